`plebix --help` prints the usage, the settings, the files and the exit status as one long text. On a short console the start scrolls away, and a sysop who wants just the settings has to search for them. Asking for a single part does not work today: `--help=settings` is treated as an ordinary argument.

Let `--help=usage`, `--help=settings`, `--help=files` and `--help=exit-status` print that part alone and exit with 0. Plain `--help` should still print everything in the same order, and should now list the new form. A value that names no part, such as `--help=1`, should pass through as before.

The help is one string literal, `kHelp`, and `answer_help_or_version` writes it whole when an argument equals `--help`. The literal runs through the usage and the operands, then the settings, then the files in the current directory, then the exit status. Someone who needs one of these gets all of them. On a classic 25-line console the upper part probably scrolls off before it can be read.

The cause is simply that the text has no inner structure the code can use. The parts are already separated for a reader by blank lines, each written as a bare `"\n"` literal, but to the program they are one `const char*`. The comparison is also exact, so `--help=settings` matches neither `--help` nor `--version`. The loop finishes and the function returns `std::nullopt`. The caller in `main` then carries on with the normal start, which probably rejects the argument as an unknown setting.

I split the literal at the last three of its four blank lines into `kHelpUsage`, `kHelpSettings`, `kHelpFiles` and `kHelpExitStatus`. A small table, `kHelpSections`, pairs each with the argument that asks for it. The alternative of keeping `kHelp` whole and adding separate short texts would store the same facts twice. The comment above the literal already warns that this text repeats facts from elsewhere in the code, so a second copy would make that worse. Searching the whole string for headings such as "Settings" at run time would avoid the split, but a reworded heading would then silently break a topic.

The table stores the complete argument, for example `--help=files`, instead of the bare topic name. That keeps the matching rule as it is: one exact, case-sensitive comparison of characters through `std::string_view`. I do not need to cut off a prefix or decide what an empty value means. `--help=` equals no entry, so it falls through exactly as `--help=1` does, and `--help=Settings` falls through because of its capital letter. I prefer that to answering an unknown topic here, because this function has no error result and its other outcome is to let the normal start deal with the argument.

Plain `--help` has to keep its shape. Those three blank lines now belong to no section, so `write_help` puts one between neighbouring sections, and none before the first or after the last. The joined text therefore matches the old literal, apart from the two lines that describe `--help=TOPIC`. The line that refers to `plebix(1)` and `plebix-admin(8)` follows the exit status without a blank line today. I leave it in that section, so `--help=exit-status` ends with the pointer to the manual pages as well.

Take the argument list `--help=exit-status`. Under the present lines nothing is written and the result is empty. Under the new lines the output starts with "Exit status: 0 at the end of a run", ends with the line about the manual pages, and the result is 0. With `--help=1` both versions write nothing and return an empty result, so the comment that uses this value as its example stays right, and I only add why it passes through.

The order of arguments keeps its meaning, because the new check sits in the same loop over the arguments. `--version --help=files` prints the version alone, and `--help=files --version` prints the files part alone. `--help=1 --help` still reaches the second argument and prints the full help, since an unknown value does not end the scan. Two topics in one call give only the first, in line with the rule that the first match wins.

The new form has to be discoverable, so the settings section gets an entry for it directly after `--help`, with the four topic names. These names then stand both in the table and in the text, and a comment on the table says so. The manual page probably describes `--help` too and may deserve the same entry, which still has to be checked. The call in `main` needs no change, since it returns whatever exit code it gets and passes `std::cout` as before.

A test should pin down that each of the four topics returns 0 and writes its own heading without the headings of the others. It should also check that the four outputs, joined with one blank line between them, equal the output of `--help`. That catches a section missing from the table as well as a doubled or lost separator. Further cases worth having are `--help=1` and `--help=`, both with an empty result and an untouched stream, and `--version --help=files` for the order.

@@ -13,10 +13,11 @@
 namespace plebix {
 namespace {
 
+// The help is kept in sections, so that a call can ask for one of them alone.
 // Adjacent literals join into one string, so each line has to carry its own \n. The text repeats
 // facts that live in code elsewhere, such as the drop file types parse_command_line accepts, the
 // /S test and the exit codes; a change there needs a change here.
-constexpr const char* kHelp =
+constexpr const char* kHelpUsage =
     "Usage: plebix [--SETTING=VALUE]... NODE DROPFILE-TYPE DROPFILE-DIRECTORY /P|/S\n"
     "The Plebix voting door. A BBS starts it for one caller, who lists the open topics,\n"
     "votes, adds choices and topics and sees the results; the sysop at the console can\n"
@@ -27,8 +28,9 @@
     "                      10 local mode (no drop file)\n"
     "  DROPFILE-DIRECTORY  the directory that holds the drop file\n"
     "  /P                  voting mode\n"
-    "  /S                  status mode: exit status 1 when a topic waits for the caller's vote\n"
-    "\n"
+    "  /S                  status mode: exit status 1 when a topic waits for the caller's vote\n";
+
+constexpr const char* kHelpSettings =
     "Settings, each also read from its environment variable; the option wins:\n"
     "      --line=DEVICE|tcp:HOST:PORT  the caller's line, not standard input and output\n"
     "                                   (PLEBIX_LINE)\n"
@@ -40,15 +42,42 @@
     "      --idle-minutes=N    no key for N minutes ends a remote run, 0 never; 10\n"
     "                          (PLEBIX_IDLE_MINUTES)\n"
     "      --help              display this help and exit\n"
-    "      --version           output version information and exit\n"
-    "\n"
+    "      --help=TOPIC        display one part of the help and exit; TOPIC is\n"
+    "                          usage, settings, files or exit-status\n"
+    "      --version           output version information and exit\n";
+
+constexpr const char* kHelpFiles =
     "The door works in the current directory: VOTES.DAT and USER_IDX.DAT (plebix-admin init\n"
-    "makes a board) and the screen files SYSOP.MNU, USER.MNU, LIST.HDR and RESULT.HDR.\n"
-    "\n"
+    "makes a board) and the screen files SYSOP.MNU, USER.MNU, LIST.HDR and RESULT.HDR.\n";
+
+constexpr const char* kHelpExitStatus =
     "Exit status: 0 at the end of a run or when the time is up, 1 on a hang-up, a missing\n"
     "drop file or a wrong command line (and in status mode as above), 2 for a setting the\n"
     "door cannot use.\n"
     "See plebix(1) and plebix-admin(8).\n";
+
+struct HelpSection {
+    std::string_view argument;  // the whole argument that asks for this section alone
+    const char* text;
+};
+
+// In the order --help prints them. kHelpSettings names the topics too, so a new one goes there
+// as well.
+constexpr HelpSection kHelpSections[] = {
+    {"--help=usage", kHelpUsage},
+    {"--help=settings", kHelpSettings},
+    {"--help=files", kHelpFiles},
+    {"--help=exit-status", kHelpExitStatus},
+};
+
+// The blank line between two sections belongs to neither, so it is written here.
+void write_help(std::ostream& out) {
+    const char* separator = "";
+    for (const HelpSection& section : kHelpSections) {
+        out << separator << section.text;
+        separator = "\n";
+    }
+}
 
 void write_version(std::ostream& out) {
     out << "plebix (Plebix) " << kPlebixVersion << "\n" << kVersionNotice << "\n";
@@ -60,11 +89,18 @@
 std::optional<int> answer_help_or_version(std::span<const char* const> arguments, std::ostream& out) {
     // The first match wins: "--version --help" prints the version alone. The string_view makes ==
     // compare characters, where two const char pointers would compare addresses. The match is
-    // exact and case-sensitive, so "--HELP" or "--help=1" passes through as an ordinary argument.
+    // exact and case-sensitive, so "--HELP" passes through as an ordinary argument, and so does
+    // "--help=1", which names no section.
     for (const std::string_view argument : arguments) {
         if (argument == "--help") {
-            out << kHelp;
+            write_help(out);
             return 0;
+        }
+        for (const HelpSection& section : kHelpSections) {
+            if (argument == section.argument) {
+                out << section.text;
+                return 0;
+            }
         }
         if (argument == "--version") {
             write_version(out);
